The -lh5- benchmark packs only with the encoder's default settings, so it shows nothing about the fast lazy parse that the matcher also offers. We want a run that compares the lazy parse with the cost-driven parse on the text, table and JPEG inputs, reporting packed sizes, a size ratio and a speed ratio. The choice of default then rests on measurements. The existing gzip comparison should stay as it is.

Lh5 hands only the data to CompressLh5, so whatever it measures is the encoder's default settings. The matcher's default is the cost-driven parse, kOptimal. MatcherSettings also offers kLazy, and its comment says that the optimal parse gives output about 5% smaller on text at about half the speed. Nothing registered here can confirm or correct that claim, because BM_Lh5AgainstGzip9 is the only benchmark and it takes just the input kind as its argument. Anyone who tunes the matcher has to alter the default and compare two separate runs by hand.

CompressLh5 already accepts an Lh5Settings, so Lh5 only needs to take one and pass it on. I give the parameter a default of {}, the same default that CompressLh5 declares, so a call with the data alone still packs with the same settings. The fallback in Lh5 then serves both parses: a 1,000-byte file for which CompressLh5 returns nothing counts as 1,000 bytes today, and it still does under either parse. Calling CompressLh5 directly from a new benchmark would mean repeating that rule.

The other way would be a second argument on BM_Lh5AgainstGzip9 that selects the parse. That changes the names of the registered runs, which would break comparison with saved results, and each parse would be measured against gzip in a different run. A separate benchmark, BM_Lh5LazyAgainstOptimal, times both parses back to back on the same file within one iteration, so machine noise affects them more evenly. I set both parses explicitly instead of relying on the default for kOptimal, so the counters keep their meaning if the default ever moves.

The ratios put the optimal parse in the position of the reference. If the lazy parse packs an input to 210 KB and the optimal parse to 200 KB, lazy_size_ratio is 1.05. If the lazy parse needs 1 s and the optimal parse 2 s, lazy_speed_ratio is 2. So a size ratio above 1 is the cost of the lazy parse, and a speed ratio above 1 is its gain. The byte counters are divided by the iteration count to give one pass over the corpus, while the ratios can use the totals directly. For the JPEG, both parses may well find nothing worth packing. Both sides then count the stored size and the size ratio is exactly 1, which is a fair result, though the speed ratio still tells something.

The three input kinds are registered under the same argument names, text, tables and jpeg, and the gzip registrations stay untouched. The cost is a longer full run, since three more benchmarks execute; a benchmark filter can leave them out. There is no pass or fail to assert here. What should be checked is that all three new runs appear with their four counters, and that lazy_bytes and optimal_bytes stay the same from run to run for the text input, whose generated part probably comes from a fixed seed.

@@ -128,8 +128,8 @@
   return size;
 }
 
-std::size_t Lh5(const Bytes& data) {
-  const auto stream = tessaline::archive::CompressLh5(data);
+std::size_t Lh5(const Bytes& data, const tessaline::archive::Lh5Settings& settings = {}) {
+  const auto stream = tessaline::archive::CompressLh5(data, settings);
   // Where CompressLh5 returns nothing, the file counts as stored at its own size, e.g. a
   // 1,000-byte file counts as 1,000.
   return stream ? stream->bytes.size() : data.size();
@@ -242,4 +242,40 @@
 BENCHMARK(BM_Lh5AgainstGzip9)->Arg(1)->ArgName("tables")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5AgainstGzip9)->Arg(2)->ArgName("jpeg")->Unit(benchmark::kMillisecond);
 
+// The matcher's two parses on the same bytes in the same run. lazy_size_ratio = lazy bytes /
+// optimal bytes (above 1: lazy packs larger), lazy_speed_ratio = lazy throughput / optimal
+// throughput (above 1: lazy is faster).
+void BM_Lh5LazyAgainstOptimal(benchmark::State& state) {
+  using Parse = tessaline::archive::MatcherSettings::Parse;
+  const std::vector<Bytes> corpus = Corpus(static_cast<int>(state.range(0)));
+  // Both parses are named, so the counters keep their meaning if the default changes.
+  tessaline::archive::Lh5Settings lazy;
+  lazy.matcher.parse = Parse::kLazy;
+  tessaline::archive::Lh5Settings optimal;
+  optimal.matcher.parse = Parse::kOptimal;
+  double lazy_seconds = 0;
+  double optimal_seconds = 0;
+  std::size_t lazy_bytes = 0;
+  std::size_t optimal_bytes = 0;
+  for (auto _ : state) {
+    for (const Bytes& file : corpus) {
+      const auto t0 = std::chrono::steady_clock::now();
+      lazy_bytes += Lh5(file, lazy);
+      const auto t1 = std::chrono::steady_clock::now();
+      optimal_bytes += Lh5(file, optimal);
+      const auto t2 = std::chrono::steady_clock::now();
+      lazy_seconds += std::chrono::duration<double>(t1 - t0).count();
+      optimal_seconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["lazy_bytes"] = static_cast<double>(lazy_bytes) / iterations;
+  state.counters["optimal_bytes"] = static_cast<double>(optimal_bytes) / iterations;
+  state.counters["lazy_size_ratio"] = static_cast<double>(lazy_bytes) / static_cast<double>(optimal_bytes);
+  state.counters["lazy_speed_ratio"] = optimal_seconds / lazy_seconds;
+}
+BENCHMARK(BM_Lh5LazyAgainstOptimal)->Arg(0)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5LazyAgainstOptimal)->Arg(1)->ArgName("tables")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5LazyAgainstOptimal)->Arg(2)->ArgName("jpeg")->Unit(benchmark::kMillisecond);
+
 }  // namespace
